The FGRandom tests compare drawn values with std::mt19937, but no check reads DrawCount(). A replay relies on the seed together with that count, so a wrong count would break continuation while the suite stays green.

Please make the tests hold DrawCount() to the number of outputs really consumed. This should cover each draw operation, including zero, negative, empty and reversed integer arguments, and runs that cross a twist. They should also show that the seed and the count are enough to continue a sequence from the same point, and that a copied generator counts independently. The existing value checks must stay.

The tests here are built around one idea: an FGRandom and a std::mt19937 with the same seed must advance in step. The opening comment says that one call too many on either side shifts everything after it, and the long run of 200000 draws per seed compares every raw output. This pins the sequence of values well, but it says nothing about what the generator reports about its own position.

That report matters. FGRandom declares DrawCount() as the number of outputs drawn since construction, and its documentation says that this number and the seed are what a replay needs to continue from the same point. The count is therefore part of the contract that makes a match reproducible. None of the present checks reads it, so the count could be wrong in any way without a single assertion failing.

The count is also easy to get wrong separately from the values. If the counter were raised in the individual overloads and not where an output is produced, a branch could forget it. NextInt(5, 5) is a good example, because its test treats a zero width as a special case in which the raw output is added to min. Whether such a mistake exists is not the point: I expect the program to count correctly, and I want the tests to say so.

Take that empty range with concrete numbers. The present loop makes 100 calls with seed 3 and compares each result with reference() + 5u. If those calls drew correctly but did not count, all 100 comparisons would still pass and DrawCount() would be 0. With a check of the position after the loop, the expected count is 100, so the same fault fails at once.

The number alone is not enough either. A count of 100 is only useful if the generator really stands after the 100th output. I therefore want one helper, ExpectAtDraw, that checks both facts together. It compares DrawCount() with the expected number, then builds a std::mt19937 from the seed, discards that many outputs and compares the next one. The reference is independent of FGRandom, so a count and a state that are wrong in different ways cannot hide each other.

The helper has to draw once to see where the generator stands, and that draw must not disturb the test that calls it. Passing FGRandom by value solves this, because the probe then runs on a copy. The alternative is to take a reference and have every caller make up for the extra draw, which invites exactly the off-by-one error that this file exists to catch. Since the helper depends on copies, copying deserves a test too: a copy taken after 630 draws must report 630, and 700 further draws on it must bring it to 1330 while the first generator stays at 630.

With the helper in place, the existing tests can state their position with little extra code. The raw comparison ends at 200000 for each seed, and the empty range test ends at 100. In the test with NextInt(0) and NextInt(-7), each pass of the loop draws twice, so 1000 passes end at 2000 and not at 1000. The INT32_MIN loop on the generator called wide ends at 1000, which is useful because until now that loop only asks whether each result is non-negative.

The GetSeed test is the natural place for the block boundary. It stops after 624 draws, checks that the first state word is unchanged, and then makes the 625th draw, which twists again. I add a position check on each side. With seed 42, the first expects a count of 624 and the 625th reference output next, and the second expects 625 and the 626th. A counter that was tied to the index inside a block and reset by the twist would fail at the second check.

The existing test of one output per operation chains six different draws and relies on the last one agreeing. I end it with an expected count of 6. However, a chain exercises each overload only once and with ordinary arguments, and it does not say which call is at fault when the count is wrong. For that reason I add a table of draw operations, drawCases, in which each entry has a label and a captureless lambda stored as a plain function pointer. The table covers the raw draws and both float overloads, and it gives the integer overloads 0, 1, -7, INT32_MIN, an empty range, a reversed range and the widest range.

The table test makes 700 draws with each entry, so every kind of call is also made across the twist at the 625th draw. Before each draw it asserts that the count equals the loop index, and at the end it checks the position at 700. If NextInt(10, 3) consumed two outputs and counted both, the assertion would fail at index 1 with a count of 2. SCOPED_TRACE puts the label into the failure message, so the responsible call is named even though the comparison sits in shared code.

The last piece is the use that the count is meant for. One generator plays a number of draws by cycling through the table, and a second one is built from the same seed and advanced with raw draws by the count that the first one reports. They must then agree for the next 1300 outputs. Reading the target from DrawCount() is deliberate, because it tests the documented promise directly. The second generator is advanced by a loop with a fixed limit, not by waiting until its own count catches up, since a counter that never moved would make such a loop endless.

I choose the replay points for their edges. Zero covers a generator that has not drawn at all, where the first state word is still the seed, and 1 covers the first twist. The values 623, 624 and 625 surround the end of the first block, 1248 is the end of the second, and 5000 lies eight outputs into the ninth. For 625, for instance, the resumed generator makes 625 raw draws, so both stand one output into the second block and must return the same first state word from GetSeed().

A few smaller things follow. The float test replays up to the larger of two indexes, both counted from zero, so its final count is that maximum plus one. I compute it with std::max, which the loop condition already uses, and I include the algorithm header because the file should not depend on another header for it. The opening comment also needs to mention the count, so that a reader knows why the position checks are there.

I keep every existing comparison as it is and expect only what the documented contract states: one output per draw operation, and a count of the outputs since construction. I do not compare float results in the new cases, because their purpose is to pin down consumption and the values have their own checks. For the same reason the table lambdas ignore the returned values. The additional cost is under fifty thousand draws on FGRandom, which is small beside the 200000 draws per seed of the long run, and discards on the reference as long as each run they check.

@@ -2,17 +2,28 @@
  * Checks FGRandom draw by draw against std::mt19937 with the same seed. Integer draws reduce one
  * 32-bit output by modulo and float draws use its low 16 bits. The two generators must advance in
  * step, so each test takes exactly one reference output per draw; one call too many on either side
- * shifts everything after it.
+ * shifts everything after it. DrawCount() must report that same number of outputs, because the seed
+ * and the count together are what a replay continues from.
  */
 #include "match/engine/random/fg_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace zq {
 namespace {
+
+// Expects that a generator built from `seed` reports `draws` outputs and really stands after that
+// many. It works on a copy, so the extra draw does not move the caller's generator.
+void ExpectAtDraw(FGRandom random, uint32_t seed, uint64_t draws) {
+  EXPECT_EQ(random.DrawCount(), draws) << "seed " << seed;
+  std::mt19937 reference(seed);
+  reference.discard(draws);
+  EXPECT_EQ(random.NextUInt(), reference()) << "seed " << seed << " after " << draws << " draws";
+}
 
 TEST(FGRandomTest, RawOutputsEqualStandardMersenneTwisterOverLongRuns) {
   // The seeds include 0, all bits set and the top bit alone. 200000 draws pass through more than
@@ -23,6 +34,7 @@
     for (int i = 0; i < 200000; ++i) {
       ASSERT_EQ(random.NextUInt(), reference()) << "seed " << seed << " draw " << i;
     }
+    ExpectAtDraw(random, seed, 200000);
   }
 }
 
@@ -41,7 +53,9 @@
   // Further draws within the same block of 624 leave the first word alone.
   for (int i = 1; i < 624; ++i) random.NextUInt();
   EXPECT_EQ(random.GetSeed(), afterFirst);
+  ExpectAtDraw(random, 42, 624);
   random.NextUInt();  // the 625th draw twists again
+  ExpectAtDraw(random, 42, 625);
   EXPECT_NE(random.GetSeed(), afterFirst);
 }
 
@@ -57,6 +71,43 @@
   EXPECT_EQ(random.NextFloat(2.0f, 4.0f), 2.0f * f + 2.0f);
   // Agrees only if each of the five draws before it took exactly one output.
   EXPECT_EQ(random.NextUInt(), reference());
+  ExpectAtDraw(random, 7, 6);
+}
+
+struct DrawCase {
+  const char* what;
+  void (*draw)(FGRandom& random);
+};
+
+// Every draw operation, the integer ones also with zero, negative, empty and reversed arguments.
+const DrawCase drawCases[] = {
+    {"NextUInt()", [](FGRandom& random) { random.NextUInt(); }},
+    {"NextInt()", [](FGRandom& random) { random.NextInt(); }},
+    {"NextInt(1000)", [](FGRandom& random) { random.NextInt(1000); }},
+    {"NextInt(1)", [](FGRandom& random) { random.NextInt(1); }},
+    {"NextInt(0)", [](FGRandom& random) { random.NextInt(0); }},
+    {"NextInt(-7)", [](FGRandom& random) { random.NextInt(-7); }},
+    {"NextInt(INT32_MIN)", [](FGRandom& random) { random.NextInt(INT32_MIN); }},
+    {"NextInt(3, 9)", [](FGRandom& random) { random.NextInt(3, 9); }},
+    {"NextInt(5, 5)", [](FGRandom& random) { random.NextInt(5, 5); }},
+    {"NextInt(10, 3)", [](FGRandom& random) { random.NextInt(10, 3); }},
+    {"widest NextInt range", [](FGRandom& random) { random.NextInt(INT32_MIN, INT32_MAX); }},
+    {"NextFloat()", [](FGRandom& random) { random.NextFloat(); }},
+    {"NextFloat(2, 4)", [](FGRandom& random) { random.NextFloat(2.0f, 4.0f); }},
+    {"NextFloat(3, 3)", [](FGRandom& random) { random.NextFloat(3.0f, 3.0f); }},
+};
+
+TEST(FGRandomTest, DrawCountRisesByOneWhateverTheOperationAndItsArguments) {
+  for (const DrawCase& c : drawCases) {
+    SCOPED_TRACE(c.what);
+    FGRandom random(21);
+    // 700 draws of one kind pass the twist at the 625th.
+    for (uint64_t i = 0; i < 700; ++i) {
+      ASSERT_EQ(random.DrawCount(), i);
+      c.draw(random);
+    }
+    ExpectAtDraw(random, 21, 700);
+  }
 }
 
 struct RangeCase {
@@ -95,6 +146,8 @@
         ASSERT_LE(got, 16);
       }
     }
+    SCOPED_TRACE(c.what);
+    ExpectAtDraw(random, 99, 2000);
   }
 }
 
@@ -106,6 +159,7 @@
     // around.
     ASSERT_EQ(random.NextInt(5, 5), static_cast<int32_t>(reference() + 5u));
   }
+  ExpectAtDraw(random, 3, 100);
 }
 
 TEST(FGRandomTest, NextIntMaxZeroIsRawAndNegativeMaxIsNeverNegative) {
@@ -117,10 +171,12 @@
     int32_t got = random.NextInt(-7);
     ASSERT_EQ(got, static_cast<int32_t>(u % 7u));
   }
+  ExpectAtDraw(random, 11, 2000);  // two draws in each pass
   FGRandom wide(12);
   // The magnitude of INT32_MIN does not fit in int32_t, so this is the edge where a negative
   // result could slip through.
   for (int i = 0; i < 1000; ++i) ASSERT_GE(wide.NextInt(INT32_MIN), 0);
+  ExpectAtDraw(wide, 12, 1000);
 }
 
 TEST(FGRandomTest, NextFloatReachesBothEnds) {
@@ -150,6 +206,40 @@
       EXPECT_EQ(f, 0.0f);
     }
   }
+  // The indexes count from 0, so the number of draws is one more than the larger of them.
+  ExpectAtDraw(random, 5489, static_cast<uint64_t>(std::max(allSet, allClear)) + 1);
+}
+
+TEST(FGRandomTest, SeedAndDrawCountAreEnoughToContinueAReplay) {
+  const uint32_t seed = 77;
+  const uint64_t kinds = sizeof(drawCases) / sizeof(drawCases[0]);
+  // No draw, the first twist, both sides of a block's end, the end of the second block and a point
+  // inside a later one.
+  for (uint64_t played : {0u, 1u, 623u, 624u, 625u, 1248u, 5000u}) {
+    FGRandom original(seed);
+    for (uint64_t i = 0; i < played; ++i) drawCases[i % kinds].draw(original);
+    const uint64_t count = original.DrawCount();
+    ASSERT_EQ(count, played);
+    // Raw draws stand in for the mixed ones, as each operation takes one output.
+    FGRandom resumed(seed);
+    for (uint64_t i = 0; i < count; ++i) resumed.NextUInt();
+    EXPECT_EQ(resumed.GetSeed(), original.GetSeed()) << "played " << played;
+    for (int i = 0; i < 1300; ++i) {
+      ASSERT_EQ(resumed.NextUInt(), original.NextUInt()) << "played " << played << " draw " << i;
+    }
+    ExpectAtDraw(resumed, seed, played + 1300);
+  }
+}
+
+TEST(FGRandomTest, CopyKeepsThePointAndThenCountsOnItsOwn) {
+  FGRandom random(8);
+  for (int i = 0; i < 630; ++i) random.NextUInt();
+  FGRandom copy = random;
+  ExpectAtDraw(copy, 8, 630);
+  // Draws on the copy leave the first generator where it was.
+  for (int i = 0; i < 700; ++i) copy.NextUInt();
+  ExpectAtDraw(random, 8, 630);
+  ExpectAtDraw(copy, 8, 1330);
 }
 
 }  // namespace
